The orders in the shared fuzz environment each have a single row, all for one patient and material, so no host query in a fuzz run gets an order with several materials. Make order 2 available with blood and serum and full patient details, leaving the existing orders unchanged.

Env fills its fake LIS with the order codes 1, 19, 123, 1234, 12345 and 123456. The comment above that loop says each has one row, for the same patient and material. The order lookup returns one row per material, so a fuzz input can never make a reply handler go past the first row of an order. FakeOrderRow also has optional fields for birth date, sex and physician, where absent means null. The existing orders probably leave these unset, so the code that formats them would only ever meet nulls.

I prefer a separate order to enriching the existing ones. The single-row orders cover the plain case, and saved inputs that ask for them should keep getting the same answer. Both rows of the new order need the same patient data and differ only in material, so a small helper beside kNow fills every field and takes the code, the material and its description. It uses kNow as the order date, which keeps runs repeatable. The birth date is 29 February 1980, a valid date that is also a little unusual for date formatting.

I choose code 2 because it is a single digit, one changed character away from a query for 1, so the fuzzer can reach it easily. Today a query for 2 finds no order, since 2 is not in the loop's list. With the new order it finds two rows, SANGUE with material 1 and SORO with material 2, and the test names WBC and RBC. A query for 19 still gets its one row. A saved input that happens to ask for 2 will now take the found path, which is the purpose of the change.

The urgency field defaults to "N", and I set it to "S" on the assumption that this is the urgent value; that still has to be checked against the reply code. A test should pin down that looking up 2 in a fresh Env gives two records with different materials and no null birth date, sex or physician, and that 19 still gives one record. Any new abort in the targets that send host queries would have to be examined as a possible finding in the multi-row or patient-field handling.

@@ -18,6 +18,23 @@
 
 // A fixed instant, so that log times and archive stamps do not vary between runs.
 constexpr TDateTime kNow{2024, 1, 5, 14, 57, 7, 0};
+
+// An order row with every field filled, the optional ones too.
+kvtest::FakeOrderRow FullRow(int64_t code, int64_t material, const std::string& descricao) {
+  kvtest::FakeOrderRow row;
+  row.ped_cod = code;
+  row.ped_dat = kNow;
+  row.ped_urg = "S";
+  row.cli_cod = 8;
+  row.cli_nom = "PACIENTE COMPLETO";
+  row.cpf_dta_nas = TDateTime{1980, 2, 29, 0, 0, 0, 0};
+  row.cpf_sex = "F";
+  row.mat_cod = material;
+  row.mat_dsc = descricao;
+  row.med_nom = "MEDICO DE TESTE";
+  row.grp_dsc = "HEMATOLOGIA";
+  return row;
+}
 
 }  // namespace
 
@@ -50,6 +67,9 @@
     config.analisadores.push_back(std::move(a));
     lis.AddDevice(m, codigo, {std::to_string(codigo)});
   }
+  // Order 2 has two materials, so that replies built from several full rows are reached too.
+  lis.AddOrder(2, {FullRow(2, 1, "SANGUE"), FullRow(2, 2, "SORO")});
+  lis.SetTestNames(2, {"WBC", "RBC"});
   // Order codes of one to six digits, each with a single row for the same patient and material and
   // with WBC and RBC as test names.
   for (int64_t code : {1, 19, 123, 1234, 12345, 123456}) {
